In validate_jump_chain, the authentication checks for a hop state the key content size limit twice, once for key hops and again for agent and password hops, with the same message each time. A change to the limit or its wording has to be made in both places. State that rule once, and keep which error is reported first, and its text, exactly as today.

The authentication part of validate_jump_chain computes a flag, oversized, and then branches on hop.auth_type. The "key" branch returns the size error if the flag is set, and then requires either has_key_material or has_stored_key. The branch for "agent" and "password" does nothing except return the same size error with the same text. The last else refuses any other type. So the size limit applies to all three accepted types, but the branch structure makes it look like two separate rules, and somebody rewording one message could easily miss the other.

The order of these checks is observable, because the validator returns the first failure. An unknown type is reported as an unknown type even when the key content is too long, since the last else never looks at oversized. For a key hop, the size error comes before the missing key error. If I simply moved the size check above the branches, the duplication would go away, but a hop with both an unknown type and oversized content would get a different message. The type therefore has to be checked first, then the size, and then the requirement that applies to key hops alone.

I put these three checks in a file-local function, check_hop_auth, which takes the hop number and the HopCheck and returns Result<void>. I could flatten them inside the loop instead, but they depend on a single hop only, whereas the code after them goes on to compare hosts. A separate function keeps that distinction clear and lets each rule be an early return. The loop passes a failure on through OTL_TRY, which hands over the error text unchanged. The call stays directly after the port check and before the host is normalised, so its position among the other checks is the same.

Take the second hop with auth_type "agent" and private_key_length 1048577, one byte over kMaxPrivateKeyBytes. Today it reaches the second branch and returns hop_text(2, "private key content exceeds the 1 MiB limit"). With the new function it passes the type check and returns the same text from the single size check. With the same length and auth_type "kerberos", the present code falls to the last else and returns the message that the type must be password, key, or agent. The new function returns that message from its first condition, before it looks at the length. A length of exactly 1048576 is accepted by the size check both ways, because the comparison stays strictly greater.

Both the connection save and the connect path call validate_jump_chain, and its signature does not change, so neither needs any adjustment. The cases most worth pinning in a test are those where two rules fail together: an unknown type with oversized content, and a key hop with oversized content and neither key source. An oversized password hop should be covered too, since its separate branch disappears. Some of these are probably covered already, which I still have to check.

@@ -35,6 +35,23 @@
 
 std::string identity_user(std::string_view username) { return unicode_lower(trim_unicode(username)); }
 
+// The type comes first, so an unknown one is reported as such even when the key content is also
+// too long. The size limit holds for every known type.
+Result<void> check_hop_auth(std::size_t n, const HopCheck& hop) {
+  const bool uses_key = hop.auth_type == "key";
+  if (!uses_key && hop.auth_type != "agent" && hop.auth_type != "password") {
+    return err(hop_text(n, "authentication type must be password, key, or agent"));
+  }
+  if (hop.private_key_length > kMaxPrivateKeyBytes) {
+    return err(hop_text(n, "private key content exceeds the 1 MiB limit"));
+  }
+  // Either new key material or a key already stored for this identity is enough.
+  if (uses_key && !hop.has_key_material && !hop.has_stored_key) {
+    return err(hop_text(n, "private key path or key content is required"));
+  }
+  return ok();
+}
+
 }  // namespace
 
 // Trims, strips one pair of brackets, then tries IPv6 before falling back to lower case.
@@ -69,18 +86,7 @@
       return err(hop_text(n, "host and username must not be empty"));
     }
     if (hop.port == 0) return err(hop_text(n, "port must be between 1 and 65535"));
-    const bool oversized = hop.private_key_length > kMaxPrivateKeyBytes;
-    if (hop.auth_type == "key") {
-      if (oversized) return err(hop_text(n, "private key content exceeds the 1 MiB limit"));
-      // Either new key material or a key already stored for this identity is enough.
-      if (!hop.has_key_material && !hop.has_stored_key) {
-        return err(hop_text(n, "private key path or key content is required"));
-      }
-    } else if (hop.auth_type == "agent" || hop.auth_type == "password") {
-      if (oversized) return err(hop_text(n, "private key content exceeds the 1 MiB limit"));
-    } else {
-      return err(hop_text(n, "authentication type must be password, key, or agent"));
-    }
+    OTL_TRY(check_hop_auth(n, hop));
     const std::string host = normalize_host(hop.host);
     // The user name is not compared, so a hop on the target's host and port is refused even under
     // another user.
